The motion tests never check whether a body reports fresh shapes after its frame or flip changes. Such shapes may already lie over a partner, so a wrong answer matters. Cover an unchanged selection, a horizontal flip and a switch to a frame with an extra segment.

The opening comment lists what these tests cover: placed shapes, bounding rectangles, the candidate list and point transforms. Fresh shapes are absent from that list. DynamicObject exposes HasFreshShapes, which says whether the frame placed by this update brought in shapes that the previous update's frame did not have. If it stayed false after a flip, contacts with a partner already under the new shapes would probably be missed. If it stayed true, the body would probably be treated as changed on every update.

I want to test this through the public calls a game frame makes: select a frame, call PrepareUpdate, read the answer, then call EndUpdate. A small lambda keeps that order the same for each step. Reading before EndUpdate matters because the answer belongs to the update in progress, and I do not want the test to depend on what EndUpdate does to it. Extending the flip variant test is the alternative, but that test is about which definitions get copied, and its row order already matters. A separate test keeps a failure easy to read.

The first update after attaching has no earlier placed frame, so I run it without a check and use it as the baseline. Selecting frame 0 unflipped again must then give false. Turning on the horizontal flip must give true, because the segment from (1, 0) to (3, 0) moves to the negative side of x. Repeating the flipped selection must give false again, which shows that the answer lasts for one update.

The second frame is the basic one plus a segment from (0, 5) to (0, 6). Moving to it with the flip still on must give true, since the previous frame has no such segment. This separates a frame change from a flip change. The opening comment also has to mention the new subject, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collision body turns an old and a new pose into per-frame motion: the number of
  * interpolation steps and each step's share, the flipped definitions it copies from its frame, the
- * placed shapes and bounding rectangles, its candidate list, and point transforms at a fraction of
+ * placed shapes and bounding rectangles, whether an update brings in shapes the previous one did
+ * not have, its candidate list, and point transforms at a fraction of
  * the motion. Several tests build an actor from FrameSpec data, make a body, set old and new
  * position and orientation, and call PrepareUpdate before reading anything back.
  * maximumInterpolationSteps is a global shared by every body, so the fixture puts it back after
@@ -157,6 +158,28 @@
     ExpectNear(body->GetCurrentLineSegmentList()[2].pointA, Vector2D(0, -8));
 }
 
+// The update that changes the frame or flip reports fresh shapes; repeating the selection does not.
+TEST_F(MotionTest, FreshShapesShowForOneUpdateAfterAFrameOrFlipChange)
+{
+    FrameSpec larger = BasicFrame();
+    larger.segments.push_back({Vector2D(0, 5), Vector2D(0, 6), 7});
+    OwnedActor actor({{BasicFrame(), larger}});
+    BodyPointer body = MakeBody(actor.Get(), {});
+    const auto updateIsFresh = [&](int frame, bool horizontal) {
+        body->SelectCollisionFrame(0, frame, horizontal, false);
+        body->PrepareUpdate();
+        const bool fresh = body->HasFreshShapes();
+        body->EndUpdate();
+        return fresh;
+    };
+    // The first update only gives the later ones a placed frame to compare with.
+    updateIsFresh(0, false);
+    EXPECT_FALSE(updateIsFresh(0, false));
+    EXPECT_TRUE(updateIsFresh(0, true));
+    EXPECT_FALSE(updateIsFresh(0, true));
+    EXPECT_TRUE(updateIsFresh(1, true));
+}
+
 TEST_F(MotionTest, RectanglesTurnAboutTheFrameOriginAndShapesAboutTheCentre)
 {
     OwnedActor actor({{BasicFrame()}});
